The watch tests cut a group because its transfer stalls or because its end never comes, but never for both reasons in one run. Cover a run where one watch fires after the other. Each lost group must get its notice, and the intact group must still be saved.

The slots of TestE2eWatch treat the causes of a cut separately: stalledRunGroupIsCut for a transfer that stops, overdueGroupIsCut for a group end that does not arrive in time, and resetReadBackConnectionCutsItsGroup for a read-back. MainWindow keeps a TransferWatchdog for transfers and a separate samplingWatch timer for group ends. A run that is cut by the first therefore still has to arm the second for its next group. If state left over from the stalled transfer kept that from happening, a run with a single fault would probably not reveal it.

I add a separate slot rather than another row for overdueGroupIsCut. That function derives one cut group from the whole set and ends by comparing wholeGroups with whole, so a row with two lost groups would not fit it without reworking its checks. In the new slot, the second group's Hy block fails its checksum and the third group's end is dropped. This order puts the overdue group directly after the stalled one, and it also makes the run end on a cut.

With these two rules, group 1 arrives whole, group 2 is requested but stalls, and group 3 is never requested because its end is lost. The simulator should therefore receive exactly two AMT_CMD_TRANSFORM_DATA requests. The notice must appear once for group 2 and once for group 3, and no box may be raised. After saving, wholeGroups must be {1} and faults must be empty, so no part of either cut group reaches the station folder. At present no slot sets up this pair of faults, so nothing states these values.

The test waits up to 30 seconds for the save choice, because both watches have to run out before it is offered. I leave the simulator's sampling time at its default, since this case does not check the status poll. I expect the program to pass as it stands: the test pins down how the two watches work together and asks for no new behaviour.

@@ -48,6 +48,7 @@
     void stalledRunGroupIsCut();
     void overdueGroupIsCut_data();
     void overdueGroupIsCut();
+    void stalledThenOverdueGroupsAreCut();
     void resetReadBackConnectionCutsItsGroup();
 };
 
@@ -120,6 +121,32 @@
     QCOMPARE(saved.wholeGroups, whole);
 }
 
+// Both watches fire in one run: the second group's transfer stalls and the third group's end is
+// lost. Each is cut with its own notice, and the first group is still offered and saved.
+void TestE2eWatch::stalledThenOverdueGroupsAreCut()
+{
+    FaultBench bench;
+    QVERIFY2(bench.setUp(projectId), qPrintable(bench.fixture.error()));
+    AMTSimulator &sim = bench.fixture.simulator();
+    QString error;
+    QVERIFY2(addFault(sim, "msg=TRANSFORM_DATA on=data1 nth=2 fault=badchecksum", &error), qPrintable(error));
+    QVERIFY2(addFault(sim, "msg=SAMPLE_START on=control nth=3 fault=drop", &error), qPrintable(error));
+    const int boxes = bench.fixture.prompt().count();
+    QVERIFY(bench.clickStart(4, 10));
+    QTRY_VERIFY_WITH_TIMEOUT(saveOffered(*bench.window), 30000);
+    QCOMPARE(bench.notices().count("第2组数据传输不完整，已丢弃"), 1);
+    QCOMPARE(bench.notices().count("第3组数据传输不完整，已丢弃"), 1);
+    QCOMPARE(sim.journal().received(AMT_CMD_TRANSFORM_DATA).size(), 2);
+    QCOMPARE(bench.boxesSince(boxes), QStringList());
+
+    e2e::button(*bench.window, "tbtnSave")->click();
+    QTRY_VERIFY(canGoOn(*bench.window) && !saveOffered(*bench.window));
+    const SavedStation saved = checkSaved(bench.stationDir(4, 10), sentBlocks(sim, AMT_CMD_TRANSFORM_DATA),
+                                          {4000, 1000, 500}, {0, 1, 3, 4});
+    QCOMPARE(saved.faults, QStringList());
+    QCOMPARE(saved.wholeGroups, QSet<int>({1}));
+}
+
 // The Hy connection is reset inside the second group's block and the other connections stay up:
 // the reset is noticed at once, long before the transfer watch would fire; the second group is
 // cut, the third comes over connections opened anew, and the closing box names the group not
